`brivel-client doc` can tell whether the service is online and can fetch a document, but it cannot say whether a given document still exists. A script that only wants to know has to download the file.

Add `doc check URL RADICADO EXPEDIENTE IDENTIFICADOR`, which asks the service without transferring the document. It prints the file name the service reports and exits with 0. If the service has no such document, it exits with 3; if the check itself fails, with 1. In both cases the reason goes to standard error. A RADICADO that is not a number exits with 2, as in `doc fetch`, which behaves as before.

The command group has two subcommands today. `RunDocCommand` dispatches "online" when `args.size()` is 2 and "fetch" when it is 6, and everything else ends in `Usage`, which returns 2. Neither subcommand answers the question of whether one particular document is still there. "online" takes just a URL, so it knows nothing of a document, and "fetch" needs an output file because its purpose is to bring the bytes.

The document service already has the operation I need. `DocumentService::Check` takes the same `DocumentKey` as `Fetch` and returns a `CheckedDocument` with a status, the file name and a text. Its contract describes one request that does not carry the document, and it does not check first that the service is online. The gap is therefore in the command line, and the work here is to expose that operation with sensible output and exit codes.

One alternative would be to call `GetFileNameByKey` on the client objects directly. I prefer the service interface because `CheckStatus` already separates "the service has no such document" from "the check failed", whereas the client call returns an outcome record that I would have to interpret here. Another alternative would be a `fetch` that discards its result, but that transfers the whole document, which is exactly the cost a script wants to avoid.

The exit code deserves some thought. The comment above `Usage` reserves 2 for an unusable command line and 1 for a service or file that failed. A missing document is neither of these: the service worked and gave a clear answer. If `check` returned 1 for it, a script could not tell a deleted document from a network failure without reading the Spanish message. So `check` returns 3 for `kNotFound` and 1 for any other failure. `fetch` keeps returning 1 for a missing document, since existing scripts may test for that, and the comment now states this difference.

For the streams, I print just the file name on standard output when the status is `kAvailable`, followed by a newline and without a prefix, so that a script can capture it directly. Every failure goes to standard error with the `brivel-client: ` prefix that `Fetch` uses for its own messages, and standard output stays empty. This also matches the rule for the command groups, where failures print their message on standard error and return non-zero.

The wording of a failure goes into a second `FailureText` overload that takes a `CheckedDocument`. For `kNotFound` the contract says that the service's text may be absent, so the message always states that the service does not have the document and appends the text only when there is one. Returning `d.text` alone could print a bare prefix with no explanation. `kCancelled` gets the wording of a cancelled query, although nothing sets the flag here, and `kFailed` shows the text carried by the result.

Both subcommands take URL, RADICADO, EXPEDIENTE and IDENTIFICADOR in the same order, so copying the key code from `Fetch` would create two places that must refuse the same input with the same message. I move that code into `ParseKey`, which fills the key or writes the message about the RADICADO and returns false. The callers turn false into 2. The assignments, their order and the message text are those `Fetch` has now.

Moving this code makes the existing comment about indexing without checks wrong where it stands, because it speaks of exactly five arguments. `ParseKey` needs only four, and both dispatch conditions guarantee them. The fifth argument, `a[4]`, matters only to `Fetch`, so the remark about five arguments goes next to the `QSaveFile` that uses it. The comment in `RunDocCommand` that counts the arguments of each subcommand also has to mention "check" and its four arguments.

Take `doc check URL 1234 E-1 A-7`. `args` then has five elements, and the present lines match neither condition, so the user gets the usage text and exit code 2. With the new lines the size of 5 matches and `Check` receives the four arguments after the subcommand word. If the service reports `carta.pdf`, standard output holds `carta.pdf` and the exit code is 0. If it answers that it has no such document and gives no text, standard error holds `brivel-client: el servicio no tiene ese documento` and the exit code is 3.

Now take `doc fetch URL abc E-1 A-7 salida.pdf`. Today `Fetch` refuses it with `brivel-client: el RADICADO «abc» no es un número` and returns 2 before asking the service anything. With the new lines `ParseKey` writes that same message and `Fetch` still returns 2. `doc check URL abc E-1 A-7` gives the same message and code, whereas today it ends in the usage text.

The number of arguments stays strict. `doc check` with an extra output file has six elements, matches no condition and ends in the usage text. That is better than silently ignoring a file name the user expected to be written. The usage text gains a line for `check`, so anything comparing that text in full would notice the difference; the existing two lines keep their wording.

A test should pin down the exit codes first: 0 with just the name on standard output, 3 for a missing document with and without a text from the service, and 1 for a service that cannot be reached. It should also check that a RADICADO of `abc` gives 2 and the same message in both subcommands, and that `fetch` still returns 1 when the document is missing. Since the command uses `NewIntegrationDocumentService` and not the replaceable current service, such a test probably needs a local server that answers the SOAP requests.

@@ -1,4 +1,5 @@
-// doc online URL | doc fetch URL RADICADO EXPEDIENTE IDENTIFICADOR OUTFILE
+// doc online URL | doc check URL RADICADO EXPEDIENTE IDENTIFICADOR
+// | doc fetch URL RADICADO EXPEDIENTE IDENTIFICADOR OUTFILE
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Exit code 2 marks a command line that cannot be used, a RADICADO that is no number included; 1
-// is kept for a service or file that failed.
+// is kept for a service or file that failed. "check" answers 3 for a document the service does not
+// have, so a script can tell that from a failure; "fetch" gives 1 for both.
 int Usage(QTextStream& err) {
   err << "uso: brivel-client doc online URL\n"
+         "     brivel-client doc check URL RADICADO EXPEDIENTE IDENTIFICADOR\n"
          "     brivel-client doc fetch URL RADICADO EXPEDIENTE IDENTIFICADOR ARCHIVO\n";
   return 2;
 }
@@ -43,6 +46,20 @@
   return ok;
 }
 
+// Fills key from URL RADICADO EXPEDIENTE IDENTIFICADOR, the arguments that "check" and "fetch"
+// both start with. False, with the message already written, when the RADICADO is no number.
+bool ParseKey(const QStringList& a, brivel::docservice::DocumentKey& key, QTextStream& err) {
+  // Indexing without checks relies on RunDocCommand, which passes at least these four arguments.
+  key.url = a[0];
+  if (!ParseRadicado(a[1], key.radicado)) {
+    err << "brivel-client: el RADICADO «" << a[1] << "» no es un número\n";
+    return false;
+  }
+  key.expediente = a[2];
+  key.identificador = a[3];
+  return true;
+}
+
 // The reason a fetch did not bring the document.
 QString FailureText(const brivel::docservice::FetchedDocument& d) {
   using brivel::docservice::FetchStatus;
@@ -60,16 +77,24 @@
   }
 }
 
+// The reason a check did not name the document.
+QString FailureText(const brivel::docservice::CheckedDocument& d) {
+  using brivel::docservice::CheckStatus;
+  switch (d.status) {
+    case CheckStatus::kNotFound:
+      // The service does not always say more than that.
+      if (d.text.isEmpty()) return QStringLiteral("el servicio no tiene ese documento");
+      return QStringLiteral("el servicio no tiene ese documento: %1").arg(d.text);
+    case CheckStatus::kCancelled:
+      return QStringLiteral("la consulta se canceló");
+    default:
+      return d.text;
+  }
+}
+
 int Fetch(const QStringList& a, QTextStream& out, QTextStream& err) {
   brivel::docservice::DocumentKey key;
-  // Indexing without checks relies on RunDocCommand, which passes exactly five arguments here.
-  key.url = a[0];
-  if (!ParseRadicado(a[1], key.radicado)) {
-    err << "brivel-client: el RADICADO «" << a[1] << "» no es un número\n";
-    return 2;
-  }
-  key.expediente = a[2];
-  key.identificador = a[3];
+  if (!ParseKey(a, key, err)) return 2;
   // Stays false for the whole fetch: this command offers no way to cancel.
   const brivel::docservice::CancelFlag never{false};
   const brivel::docservice::FetchedDocument d =
@@ -79,6 +104,7 @@
     return 1;
   }
   // Whole or not at all: a failed write leaves no half file under the name.
+  // The fifth argument is there because RunDocCommand passes exactly five to this function.
   QSaveFile file(a[4]);
   // The order matters: each step runs only if the one before succeeded, and a short write counts
   // as a failure because the byte counts differ. Leaving before the commit makes QSaveFile drop
@@ -91,15 +117,33 @@
   return 0;
 }
 
+// Exit 0, with the file name on standard output, when the service has the document; 3 when it
+// answers that it has not; 1 when the check itself failed.
+int Check(const QStringList& a, QTextStream& out, QTextStream& err) {
+  brivel::docservice::DocumentKey key;
+  if (!ParseKey(a, key, err)) return 2;
+  // Never set: this command offers no way to cancel either.
+  const brivel::docservice::CancelFlag never{false};
+  const brivel::docservice::CheckedDocument d =
+      brivel::docservice::NewIntegrationDocumentService()->Check(key, never);
+  if (d.status != brivel::docservice::CheckStatus::kAvailable) {
+    err << "brivel-client: " << FailureText(d) << "\n";
+    return d.status == brivel::docservice::CheckStatus::kNotFound ? 3 : 1;
+  }
+  out << d.name << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunDocCommand(const QStringList& args) {
   QTextStream out(stdout);
   QTextStream err(stderr);
   const QString command = args.value(0);
-  // The sizes count the subcommand word itself: "online" plus one argument, "fetch" plus five. An
-  // empty list gives an empty command and ends in the usage text.
+  // The sizes count the subcommand word itself: "online" plus one argument, "check" plus four,
+  // "fetch" plus five. An empty list gives an empty command and ends in the usage text.
   if (command == QLatin1String("online") && args.size() == 2) return Online(args[1], out, err);
+  if (command == QLatin1String("check") && args.size() == 5) return Check(args.mid(1), out, err);
   if (command == QLatin1String("fetch") && args.size() == 6) return Fetch(args.mid(1), out, err);
   return Usage(err);
 }
